The tests for a zip entry cut short by a failed read leave two gaps. Past the start of the content, the injected failure always arrives together with the last bytes, although a read may also fail after earlier good reads and bring none. The record that FWZipAddFrom can fill in for its caller is not checked either. Please cover a failure that comes on a read of its own, and check that the record and the local header's size describe the bytes the entry really holds. A wrong size or SHA-256 there would otherwise go unnoticed.

FailingReader copies at most 10,000 bytes per call, moves its offset, and sets error to ERROR_LOCK_VIOLATION as soon as the offset equals failAt. The call that delivers the last good bytes is therefore also the call that fails. The only exception is failAt 0, where the first call has no bytes to deliver.

The contract of ZipEntryReader allows more than that. A failing read sets error and returns the bytes that came before the failure, and that count may be zero after several good reads. This is the more ordinary shape for a source that reads cleanly up to some point and then refuses the next request. A writer that took a zero count as the end of the content before looking at error would lose this failure, so the shape deserves its own cases.

The second gap is the record. FWZipAddFrom takes an optional ZipEntryRecord, but the present loop passes only the reader, the path, the entry name and the zip. The header promises that the record holds the count and SHA-256 of the bytes in the entry, the local file's last-write time, and an added flag that is true for an entry cut short as well. None of this is checked here for a partial read, which is exactly where the entry's bytes and the local file's bytes differ.

For the first gap I want FailingReader to be told how the failure arrives. A second reader function would repeat the piece size, the shared offset and the copy, and the two could drift apart. With a two-valued enum the only difference is the condition that sets error: either the offset has reached failAt, or it has reached failAt and this call delivered nothing. I give the parameter no default, so each caller states which shape it means.

Take failAt 20000 and a caller that offers at least 10,000 bytes of room each time. Today the first call returns 10000 with no error, and the second returns 10000 with ERROR_LOCK_VIOLATION. In the new form the second call returns 10000 and leaves error alone, and a third call returns 0 with ERROR_LOCK_VIOLATION. Both runs deliver the same 20000 bytes, so the entry, the log line and the result of -1 should be the same.

At failAt 0 the two forms coincide: the first call returns 0 and sets error either way. Running that offset twice would add an entry without testing anything new, so I keep it once. The offsets 16384 and 20000 each appear in both forms, which gives five cuts in total. The existing comment calls 16384 the read buffer's edge, and it is worth repeating there, because the failing call then probably meets an empty buffer.

The offset alone no longer identifies a case, because 16384 and 20000 occur twice. The entry names are built from the offset now, so I put the name next to the offset and the form in one small table. The three existing names stay as they are, and the two new ones carry the word alone. AnsiToWide from FileUtility.h turns the name into what FWZipAddFrom takes, while the narrow name serves the comparison with the zip and the log text.

The present test has counts that follow from three cuts: four entries, a loop up to 3, index 3 for the whole entry after them, and three log lines with FWZipAdd. I derive these from the table with std::size and take the last entry with back(). The expectations remain exact, so an extra entry or an extra log line still fails the test, and another cut would not mean hunting for numbers.

In the zip itself, the test compares the inflated data and the CRC, but not the uncompressed size that the local header states. ReadEntries already relies on the packed size at offset 18, and the uncompressed size is the four-byte field right after it, at offset 22. Keeping it in StoredEntry costs two lines and lets the test expect failAt there. The comment that says nothing in the zip tells that the entry is short then covers the size as well as the CRC.

The record gets a test of its own, since it is a promise to the caller rather than a property of the zip or the log. For each cut it expects added to be true, size to equal failAt, and modified to equal the last-write time that GetFileAttributesExW gives for the local file. For the cut at 20000 the size must be 20000 and not the 100000 of the file on disk. For the cut at 0 the entry still exists, so added is true and size is 0.

For the SHA-256 I do not want to write digests into the test or compute them with a second implementation. The header does not say how the string is spelled, and a literal would tie the test to a guess. Instead I write a file that holds exactly the first failAt bytes, add it with FWZipAdd, and compare the two records' sha256. Two empty strings would also compare equal, so the test first requires the whole file's hash not to be empty.

The comparison files are named after the offset. When an offset comes up a second time, the same bytes go to the same file, so the test does not depend on how WriteFileBytes treats a longer file that is already there. Inside the loop I use EXPECT rather than ASSERT, because an early return would leave the zip open while TempDir tries to remove the folder. The LogCapture is there because the cuts are logged, as in the first test.

Both tests need the same 100000 bytes of content, so the expression that builds them moves into a helper and keeps its values. What the tests should pin down is that the form of the failure makes no difference to the entry, its log line or its result, and that the record describes what was stored. I expect FWZipAddFrom to pass as it stands, because its header promises each of these points; the program itself needs no change.

@@ -22,7 +22,8 @@
 
 struct StoredEntry {
     std::string name;
-    unsigned long crc = 0;  // as the local header records it
+    unsigned long crc = 0;   // as the local header records it
+    unsigned long size = 0;  // likewise, the inflated size
     std::string data;       // inflated
 };
 
@@ -57,6 +58,7 @@
     for (size_t at = 0; at + 30 <= zip.size() && Field(zip, at, 4) == 0x04034b50;) {
         StoredEntry entry;
         entry.crc = Field(zip, at + 14, 4);
+        entry.size = Field(zip, at + 22, 4);
         const unsigned packed = Field(zip, at + 18, 4), nameLength = Field(zip, at + 26, 2);
         const unsigned extraLength = Field(zip, at + 28, 2);
         entry.name = zip.substr(at + 30, nameLength);
@@ -68,51 +70,72 @@
     return entries;
 }
 
+// How a failure arrives: with the last bytes before it, or on a read of its own that brings none.
+enum class FailureComes { WithBytes, Alone };
+
 // Gives the content in pieces of at most 10,000 bytes and fails with ERROR_LOCK_VIOLATION when
-// it reaches failAt, handing over the bytes before it with the failure.
-ZipEntryReader FailingReader(const std::string& content, size_t failAt) {
+// it reaches failAt, in the read that gives the last bytes before it or in the one after.
+ZipEntryReader FailingReader(const std::string& content, size_t failAt, FailureComes comes) {
     auto offset = std::make_shared<size_t>(0);
-    return [content, failAt, offset](char* buffer, size_t size, unsigned long& error) -> size_t {
+    return [content, failAt, comes, offset](char* buffer, size_t size, unsigned long& error) -> size_t {
         const size_t want = std::min<size_t>(size, 10000);
         const size_t got = std::min(want, failAt - *offset);
         std::memcpy(buffer, content.data() + *offset, got);
         *offset += got;
-        if (*offset == failAt) error = ERROR_LOCK_VIOLATION;
+        if (*offset == failAt && (comes == FailureComes::WithBytes || got == 0)) error = ERROR_LOCK_VIOLATION;
         return got;
     };
 }
 
+struct Cut {
+    size_t failAt;
+    FailureComes comes;
+    const char* name;  // of the entry
+};
+
+// At once (where no bytes can come with the failure), at the read buffer's edge, and inside a read.
+const Cut kCuts[] = {
+    {0, FailureComes::WithBytes, "tool/Log/big-0.log"},
+    {16384, FailureComes::WithBytes, "tool/Log/big-16384.log"},
+    {20000, FailureComes::WithBytes, "tool/Log/big-20000.log"},
+    {16384, FailureComes::Alone, "tool/Log/big-alone-16384.log"},
+    {20000, FailureComes::Alone, "tool/Log/big-alone-20000.log"},
+};
+
+std::string LongContent() {
+    std::string content(100000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i * 7 % 23);
+    return content;
+}
+
 TEST(PartialRead, TheEntryKeepsTheBytesReadAndTheLogNamesItWithTheirCount) {
     TempDir dir;
-    std::string content(100000, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i * 7 % 23);
+    const std::string content = LongContent();
     const std::wstring big = dir / L"big.log";
     ASSERT_TRUE(WriteFileBytes(big, content));
     ASSERT_TRUE(WriteFileBytes(dir / L"after.log", "whole\r\n"));
 
-    // At once, at the read buffer's edge, and inside a read.
-    const size_t failures[] = {0, 16384, 20000};
     const std::wstring zipPath = dir / L"out.zip";
     zipFile zip = FWZipOpen(zipPath, APPEND_STATUS_CREATE);
     ASSERT_NE(nullptr, zip);
     LogCapture log;
-    for (size_t failAt : failures)
-        EXPECT_EQ(-1, FWZipAddFrom(FailingReader(content, failAt), big,
-                                   L"tool/Log/big-" + std::to_wstring(failAt) + L".log", zip))
-            << failAt;
+    for (const Cut& cut : kCuts)
+        EXPECT_EQ(-1, FWZipAddFrom(FailingReader(content, cut.failAt, cut.comes), big, AnsiToWide(cut.name), zip))
+            << cut.name;
     // The entry after them is whole.
     EXPECT_EQ(0, FWZipAdd(dir / L"after.log", L"tool/Log/after.log", zip));
     FW_ZIP_release();
     ASSERT_EQ(ZIP_OK, zipClose(zip, nullptr));
 
     const std::vector<StoredEntry> entries = ReadEntries(ReadFileBytes(zipPath));
-    ASSERT_EQ(4u, entries.size());
-    for (size_t i = 0; i < 3; ++i) {
-        const size_t failAt = failures[i];
-        const std::string name = "tool/Log/big-" + std::to_string(failAt) + ".log";
+    ASSERT_EQ(std::size(kCuts) + 1, entries.size());
+    for (size_t i = 0; i < std::size(kCuts); ++i) {
+        const size_t failAt = kCuts[i].failAt;
+        const std::string name = kCuts[i].name;
         EXPECT_EQ(name, entries[i].name);
         EXPECT_EQ(content.substr(0, failAt), entries[i].data) << name;
-        // Nothing in the zip tells it is short: its CRC is that of the bytes it holds.
+        // Nothing in the zip tells it is short: its size and CRC are those of the bytes it holds.
+        EXPECT_EQ(failAt, entries[i].size) << name;
         EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(entries[i].data.data()),
                         static_cast<uInt>(entries[i].data.size())),
                   entries[i].crc)
@@ -121,9 +144,41 @@
                                     " of 100000 bytes, reading " + WideToAnsi(big) + " failed (error 33)"))
             << log.Text();
     }
-    EXPECT_EQ("tool/Log/after.log", entries[3].name);
-    EXPECT_EQ("whole\r\n", entries[3].data);
-    EXPECT_EQ(3u, CountLines(log, "FWZipAdd")) << log.Text();
+    EXPECT_EQ("tool/Log/after.log", entries.back().name);
+    EXPECT_EQ("whole\r\n", entries.back().data);
+    EXPECT_EQ(std::size(kCuts), CountLines(log, "FWZipAdd")) << log.Text();
+}
+
+TEST(PartialRead, TheRecordDescribesTheBytesTheEntryHolds) {
+    TempDir dir;
+    const std::string content = LongContent();
+    const std::wstring big = dir / L"big.log";
+    ASSERT_TRUE(WriteFileBytes(big, content));
+    WIN32_FILE_ATTRIBUTE_DATA file = {};
+    ASSERT_TRUE(GetFileAttributesExW(big.c_str(), GetFileExInfoStandard, &file));
+
+    zipFile zip = FWZipOpen(dir / L"out.zip", APPEND_STATUS_CREATE);
+    ASSERT_NE(nullptr, zip);
+    LogCapture log;
+    for (const Cut& cut : kCuts) {
+        ZipEntryRecord cutShort;
+        EXPECT_EQ(-1, FWZipAddFrom(FailingReader(content, cut.failAt, cut.comes), big, AnsiToWide(cut.name), zip,
+                                   &cutShort))
+            << cut.name;
+        EXPECT_TRUE(cutShort.added) << cut.name;
+        EXPECT_EQ(cut.failAt, cutShort.size) << cut.name;
+        EXPECT_EQ(0, CompareFileTime(&file.ftLastWriteTime, &cutShort.modified)) << cut.name;
+
+        // Its SHA-256 is that of a whole file of the same bytes.
+        const std::wstring same = dir / (std::to_wstring(cut.failAt) + L".log");
+        EXPECT_TRUE(WriteFileBytes(same, content.substr(0, cut.failAt))) << cut.name;
+        ZipEntryRecord whole;
+        EXPECT_EQ(0, FWZipAdd(same, L"whole/" + AnsiToWide(cut.name), zip, &whole)) << cut.name;
+        EXPECT_FALSE(whole.sha256.empty()) << cut.name;
+        EXPECT_EQ(whole.sha256, cutShort.sha256) << cut.name;
+    }
+    FW_ZIP_release();
+    ASSERT_EQ(ZIP_OK, zipClose(zip, nullptr));
 }
 
 }  // namespace
